Pausing a movie entity confuses a stopped soundtrack with one that has ended. If the movie's own sound runs out before the picture and the entity is then stopped and resumed, the sound starts again from the beginning and the picture freezes meanwhile. A movie started on an entity that its own Stop has paused plays its sound at once, so the picture jumps ahead on resume. An ended sound should stay ended across a pause, a movie started under such a pause should stay silent until Go, and an update during a pause should not take the halted sound for finished.

The soundtrack is the movie's clock. `Update` reads `GetPosition()`, divides it by `soundtrackRate`, and moves the clip by the difference to `video->GetTime()`. When the stream does not play, `Update` concludes that the sound is over and takes its full length as the clock. That conclusion rests on `IsPlaying()` alone, which is false both for a stream that has run out and for one that somebody stopped.

`Go` has the mirror image of that problem. It calls `soundtrack->Play()` whenever a movie plays and has a soundtrack. `OutputStream` documents that a stream without repeat stops at its end and rewinds, so that `Play` starts it again. A sound that was merely halted continues where it was, which is what `Go` wants, but a sound that had already finished begins a second time.

This happens with the movie's own sound, because `Update` deliberately lets the picture carry on after that sound ends. Take a sound of 88200 frames at 44100 Hz, so 2.0 seconds, under a picture of 3.0 seconds, paused at 2.5. At present `Go` replays the sound. If the next update finds position 735, the clock is about 0.017, and the clip is asked to advance by about -2.48 seconds.

`Advance` ignores steps of 0 or less, so the picture stands still while the whole sound is heard again. Only when the sound ends a second time does the clock become the larger of 2.0 and 2.5 plus the step, and the movie continues. With the new behaviour `Go` leaves the finished sound alone, and the first update with a step of 0.016 gives 2.516 straight away.

The second weakness is in `OpenSoundtrack`, which calls `Play` without asking whether the entity is paused. If a script stops the entity and then starts a movie, the sound runs during the pause. Should `Go` come one second later, the next update reads a clock of about one second and the picture skips everything before it. The sound should instead wait at its first frame, and `Go` should start both together.

Holding the sound back is not enough by itself, because `PlayMovie` finishes with `Update(0.0f)`. With a stream that has not been started, the present check would take the sound as ended. The clock would then be the full length, which ends a movie with a separate sound file at once and throws a movie with its own sound to the end of that sound. So `Update` has to recognise a halted sound as well, and in that case keep the clock at the stream's position, which is 0 here.

The simplest idea would be a flag that says the sound has ended, but it would need a new member in the class and would have to be cleared at every start and repeat. The existing objects already hold the answer. A stopped stream keeps its position, while an ended one is back at 0. Only position 0 is ambiguous, and there the clip's time decides: it follows the sound, so it is still 0 if the sound was stopped before its first frame and above 0 if the sound has run out.

I put that rule into one small function, `GetSoundtrackState`, with the three results playing, halted and ended. `Go` plays the sound only when it is halted. After a run-out the position is 0 and the clip's time is 2.5 in the example, so the result is ended. After a pause at 1.0 second the position is 44100, the result is halted, and the sound continues from there as it does today.

One case stays ambiguous: the sound may run out between the start of the movie and the first real update. Position and clip time are then both 0, although nothing has paused the entity. `Update` therefore accepts the halted result only while `IsPaused()` is true, and otherwise treats the silent stream as ended, exactly as now. A very short sound, or a long gap before the first update, still ends the movie or hands the clock to the steps.

The pause check at the start needs more care than `IsPaused()`, because that also answers true when only an ancestor is paused. Whether an ancestor's `Go` also calls `Go` on its children still has to be checked. If it does not, a sound held back for an ancestor would never be started, and the first update after the pause would take it as ended. I therefore hold it back only when the entity is paused and its parent is not, since then the pause is the entity's own and only its own `Go` lifts it.

`Restart` also starts the sound, after resetting it for the next pass. The manager probably does not update paused entities, so a repeat during a pause should be rare, but a direct call to `Update` can produce one. Sharing the start rule there costs a single call and keeps one meaning for a paused movie. Because the clip has gone back to 0 as well, a later `Go` reads the waiting sound as halted and plays it.

`Stop` needs no new logic. It halts a playing stream and leaves its position alone, and stopping a stream that has already ended does not give it a position above 0. I want a comment there all the same, because `Go` now depends on that position. Someone who later adds a `Reset` to `Stop` would silently break the distinction.

For a separate sound file the end of the sound still ends the movie. If that sound runs out just after an update and the entity is paused before the next one, `Go` currently replays the whole file. Under the new rule it stays ended, and the next update finishes the movie as it would have done without the pause. Movies without a soundtrack keep the summed update times as their clock and take none of these paths.

A test should play a movie whose own sound is shorter than its picture, update past the end of the sound, then call `Stop` and `Go`. It should expect that the soundtrack does not play and that the next steps move `GetTimePosition()` on. A companion case should pause in the middle of the sound and expect playback to resume from the same position.

Two more cases are worth pinning down. Starting a movie after `Stop` should return 1, leave `IsPlaying()` true and the soundtrack silent at position 0, and `Go` should start it. Calling `Update` between `Stop` and `Go` with a separate sound file should leave the movie playing at its place. Finally, a sound that runs out before the first update, with no pause involved, should still be treated as ended.

@@ -35,6 +35,42 @@
 {
     CEngine* engine = GetEngine();
     return engine ? engine->GetAudioManager() : nullptr;
+}
+
+// What the soundtrack of a movie under way does.
+enum class SoundtrackState
+{
+    Playing,
+    Halted,  // stopped before its end; Play goes on from there
+    Ended,   // ran out; Play would start it over
+};
+
+// A stream that ends rewinds to its first frame, one that is stopped keeps its position. At
+// position 0 the clip's clock decides: it follows the sound, so it has not moved either when the
+// sound was stopped before its first frame.
+SoundtrackState GetSoundtrackState(const platform::audio::OutputStream& sound, const platform::video::VideoClip& clip)
+{
+    if (sound.IsPlaying())
+        return SoundtrackState::Playing;
+    if (sound.GetPosition() > 0 || clip.GetTime() <= 0.0)
+        return SoundtrackState::Halted;
+    return SoundtrackState::Ended;
+}
+
+// Whether the entity's own Stop pauses it, so that only its own Go ends the pause. While an
+// ancestor is paused too this answers false: the pause may then end without a Go of the entity.
+bool IsPausedItself(const CEntity& entity)
+{
+    const CEntity* parent = entity.GetParent();
+    return entity.IsPaused() && !(parent && parent->IsPaused());
+}
+
+// Plays a soundtrack that stands at its first frame; on an entity paused by its own Stop the
+// sound waits there for Go.
+void StartSoundtrack(platform::audio::OutputStream& sound, const CEntity& entity)
+{
+    if (!IsPausedItself(entity))
+        sound.Play();
 }
 
 } // namespace
@@ -80,6 +116,7 @@
     playing = true;
     // The workers have only just been given the clip: its first frame is worth a short wait.
     ShowFrame(video->WaitFrameDue(kFirstFrameWait));
+    // On a paused entity the sound may still wait at its start; the clock then stays at 0 with it.
     Update(0.0f);
     return 1;
 }
@@ -108,7 +145,7 @@
     if (!soundtrack)
         return;
     soundtrack->SetRepeat(false);
-    soundtrack->Play();
+    StartSoundtrack(*soundtrack, *this);
     ApplySoundVolume();
 }
 
@@ -133,10 +170,15 @@
     bool soundEnded = false;
     if (soundtrack) {
         clock = static_cast<double>(soundtrack->GetPosition()) / soundtrackRate;
-        if (!soundtrack->IsPlaying()) {
+        // A pause halts the sound, and the clock stands with it. Without a pause a sound that does
+        // not play has run out, even when that happened before the first update.
+        SoundtrackState state = GetSoundtrackState(*soundtrack, *video);
+        if (state == SoundtrackState::Halted && !IsPaused())
+            state = SoundtrackState::Ended;
+        if (state == SoundtrackState::Ended) {
             clock = static_cast<double>(soundtrack->GetLength()) / soundtrackRate;
             // The movie's own sound may end a little before its last picture; the steps then
-            // carry the picture on.
+            // carry the picture on, after a pause as well.
             if (soundtrackInside)
                 clock = std::max(clock, video->GetTime()) + dt;
             else
@@ -190,7 +232,7 @@
     video->Play();
     if (soundtrack) {
         soundtrack->Reset();
-        soundtrack->Play();
+        StartSoundtrack(*soundtrack, *this);
     }
     elapsed = 0.0;
     frameTime = 0.0;
@@ -260,14 +302,17 @@
 void CMovieEntity::Stop()
 {
     CEntity::Stop();
+    // The stream keeps its position: by it Go tells a halted sound from one that has ended.
     if (playing && soundtrack)
         soundtrack->Stop();
 }
 
+// Only a halted sound goes on. One that ended before the pause stays silent: played again it
+// would start over and hold the picture back.
 void CMovieEntity::Go()
 {
     CEntity::Go();
-    if (playing && soundtrack)
+    if (playing && soundtrack && GetSoundtrackState(*soundtrack, *video) == SoundtrackState::Halted)
         soundtrack->Play();
 }
 
